SaveRom promises that the image is back in open form and editable whatever the outcome, but that holds only when the save runs through to its end. If an exception leaves it after the conversion has begun, for instance from the clock or from the checksum progress, the image stays compacted and in file form. The session then works on a damaged image, and a later save can write it out. The image should be put back in that case too, with the exception still reaching the caller. Results and the failure message should stay as they are.

SaveRom converts the process-wide image in place. It copies the used part into openForm, calls ToFileForm, commits the bytes and then copies openForm back, with zeros after it. The comment above those lines says that the image stays in open form "whatever the outcome". That is true for the two outcomes the code spells out, a Commit that returns true and one that returns false.

There is a third outcome. The put-back is ordinary code after the ToFileForm and Commit calls, so an exception from either one skips it. The local vector is destroyed during unwinding, and the only copy of the open form goes with it. Nothing later in the process can restore the image.

This can really happen, because the last two steps of ToFileForm leave this layer. StampStoreDate reads a clock that is a replaceable std::function, and ChecksumWithProgress is a virtual call into whichever front end is installed, which computes the checksum while showing progress. Neither is declared noexcept. They are also the worst places to fail, since the free space has been compacted and the free chain links have been turned into file form by then.

Take a ROM of 2064384 bytes for which CompactionAmount returns 98304, with a ChecksumWithProgress that throws. Under the present lines ResizeFreeSpace has already brought the ROM size down to 1966080, the chain links hold distances instead of card addresses, and the image is left like that. The program knows that some errors travel as exceptions to the front end's error report, so the session probably goes on afterwards. The next edit would then read a distance as an address, and the next save would convert links that are already converted. With the new lines the same exception leaves an image whose ROM size is 2064384 again and whose links are card addresses, byte for byte as before the call.

The put-back therefore belongs in a destructor. I want a small class, OpenFormKeeper, that takes the copy when it is constructed and writes it back when it goes out of scope. A catch block that restores and rethrows would also work, but it would need the same restoring code a second time for the normal path, or a helper called from both. Converting a separate copy of the image would avoid the problem altogether, but ToFileForm and the functions it calls read and write the one process-wide image, so that would be a much larger change.

I also considered catching the exception in SaveRom, showing the "Error writing" message and returning false. I decide against it. The message says that the file could not be written, which would be misleading when the clock or the progress display failed, and the caller would lose the real cause. Letting the exception pass keeps what callers get today and changes only the state in which it leaves the image.

The order matters in one more respect. Today the image is restored before the failure message appears, and that should remain so, because a dialog may let other code look at the image while it is open. If the keeper lived in SaveRom's own scope, the message would come first. So the conversion and the Commit go into a helper, WriteFileForm, whose scope ends before SaveRom decides about the message. The return value is computed while the image is still in file form, which is what Commit needs, and the keeper's destructor runs after that.

The destructor has to be safe during unwinding. It asks WritableImage for the used part, copies the saved bytes and fills what follows with zeros. The vector already exists, so nothing there needs memory, and the used part only grows while something is being written, so the saved bytes always fit. The constructor does allocate. If that allocation fails, the exception comes before the conversion starts and the image has not been touched. Copying a keeper would make two objects restore the same image, so its copy operations are deleted.

The output file needs no extra care. The ReplacementFile is created before the conversion, and when it is dropped without a successful Commit it removes its temporary file. An exception from the clock or the checksum therefore leaves an existing destination as it was, today as well as afterwards.

A test should install a clock that throws through SetLocalClock, keep a copy of RomImageBytes, call SaveRom, and check that the exception arrives, that the image equals the copy and that no output file exists. A second case should do the same with a dialogs double whose ChecksumWithProgress throws. In both it is worth saving once more with working parts and comparing the file with one saved from an undisturbed session under the same fixed clock. The existing cases for a failed write should pass unchanged.

@@ -1,6 +1,7 @@
 #include "lifecycle/save_rom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -70,7 +71,9 @@
   return false;
 }
 
-// Brings the image from open form into the form of a ROM file.
+// Brings the image from open form into the form of a ROM file. An exception can leave it
+// with the image partly or wholly converted, so it runs only while an OpenFormKeeper
+// (below) holds the open form.
 void ToFileForm() {
   if (const std::uint32_t amount = CompactionAmount(); amount > 0) {
     ResizeFreeSpace(-static_cast<std::int32_t>(amount));
@@ -93,8 +96,42 @@
   if (writeField) {
     Write32(static_cast<std::uint32_t>(field), Read32(cardOffset0) - entryFieldAdjustment);
   }
+  // The last two steps call out of this layer, to the clock and to the front end that
+  // shows the progress. Either may throw, and the free chain is in file form by now.
   StampStoreDate();
   Write16(checksum, Dialogs().ChecksumWithProgress());
+}
+
+// Holds a copy of the image in open form and puts it back at the end of its scope,
+// whether the scope is left by a return or by an exception.
+// Only the image's used part is kept: every byte beyond it is 0, and what the conversion
+// makes of such a byte is set to 0 again.
+class OpenFormKeeper {
+ public:
+  OpenFormKeeper() {
+    const auto used = RomImageBytes().first(UsedImageEnd());
+    openForm_.assign(used.begin(), used.end());
+  }
+  OpenFormKeeper(const OpenFormKeeper&) = delete;
+  OpenFormKeeper& operator=(const OpenFormKeeper&) = delete;
+  // Allocates nothing, as it may run while an exception is on its way. The used part
+  // never shrinks during a save, so the copy always fits in it.
+  ~OpenFormKeeper() {
+    const auto image = WritableImage(UsedImageEnd());
+    const auto rest = std::copy(openForm_.begin(), openForm_.end(), image.begin());
+    std::fill(rest, image.end(), std::uint8_t{0});
+  }
+
+ private:
+  std::vector<std::uint8_t> openForm_;
+};
+
+// Converts the image into file form and commits it to `file`. The image is back in open
+// form when this returns or throws.
+bool WriteFileForm(ReplacementFile& file) {
+  const OpenFormKeeper keeper;
+  ToFileForm();
+  return file.Commit(RomImageBytes().data(), std::min(RomSize(), romImageCapacity));
 }
 
 }  // namespace
@@ -109,21 +146,12 @@
     Dialogs().ShowMessage(failure);
     return false;
   }
-  // The conversion happens in the image itself, which is afterwards put back as it was:
-  // whatever the outcome, the image stays in open form with every edit, and can be
-  // saved again.
-  // Only the image's used part is kept: every byte beyond it is 0 and stays so, as the
-  // conversion writes only inside the ROM.
-  const auto used = RomImageBytes().first(UsedImageEnd());
-  const std::vector<std::uint8_t> openForm(used.begin(), used.end());
-  ToFileForm();
-  const bool written = file->Commit(RomImageBytes().data(), std::min(RomSize(), romImageCapacity));
-  const auto image = WritableImage(UsedImageEnd());
-  std::copy(openForm.begin(), openForm.end(), image.begin());
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(openForm.size()), image.end(),
-            std::uint8_t{0});
-  if (!written) Dialogs().ShowMessage(failure);
-  return written;
+  // The conversion happens in the image itself, which is put back as it was before the
+  // message shows: whatever the outcome, an exception included, the image stays in open
+  // form with every edit, and can be saved again.
+  if (WriteFileForm(*file)) return true;
+  Dialogs().ShowMessage(failure);
+  return false;
 }
 
 }  // namespace corvale
